On a sound card the program does not know, no player gets a device, even when the user has named the outputs "Player 1", "Player 2" and so on. Such outputs should go to the player in their name, within the number of players set, or up to the maximum when none is set. If two outputs name the same player, the first counts. Known cards must behave as before.

AssignDevices hands out devices in a single place, the GiveDevices call inside the loop over the card families. That call needs a family and a model, and the loop breaks once one family has been handled. When no family matches, control falls through to `return result`, cardType is still 0, which DeviceAssignment defines as no known card, and deviceOfPlayer holds only zeros. That is sensible when the names tell nothing, but an output called "Player 2 (USB Audio)" says plainly whom it is for, and today that is ignored.

I could express this as another CardFamily with "Player" as its mark, but that doesn't fit. A family sets a cardType, and there is no card here to report. Marks are also meant to match anywhere in a name, whereas I want the word at the start, so that something like "Media Player Output 1" is not taken. A separate step after the loop, run only while cardType is 0, avoids both problems. It also leaves known cards alone, since by then their result is complete and the step is skipped.

The number is read with ParseWhole from the text behind "Player". ParseWhole skips leading blanks and stops at the first character that doesn't fit, so "Player 2 (USB Audio)" and "player2" both give 2. "Players" followed by a number gives 0, because the "s" comes first, and a negative number is raised to 0, so neither is taken. The upper bound needs care, because without a known card numberPlayers is still whatever was passed in, possibly -1 or more than the vector holds. With -1, I allow as many players as deviceOfPlayer has places. Otherwise I clamp the number to between 0 and that size, which keeps the index valid. For two outputs with the same player number I keep the first, so a later duplicate can't displace it.

Take the outputs "Speakers", "Player 2 (USB Audio)" and "Player 1 (USB Audio)", with numberPlayers -1 and maxPlayers 4. At present deviceOfPlayer comes back as 0, 0, 0, 0. With the new step it is 3, 2, 0, 0, because devices count from 1. If numberPlayers is 1 instead, the result is 3, 0, 0, 0, since player 2 is beyond the number set. In both cases cardType and devicesCounted stay 0 and numberPlayers keeps the value passed in, so only deviceOfPlayer differs.

Tests should pin down both of those results, a duplicate name keeping the first device, a player number above maxPlayers being ignored, and a numberPlayers larger than maxPlayers staying within the vector. One more should give a known card an extra output named "Player 1" and expect the same assignment as before. The audio settings profile calls AssignDevices with its own player number and maximum. It still has to be checked that it uses deviceOfPlayer when cardType is 0, because otherwise the new assignments would not reach the user.

@@ -125,6 +125,28 @@
          std::ranges::count_if(members, separate) < 4;
 }
 
+// The player in names such as "Player 2 (Speakers)", which users give to outputs themselves.
+std::int32_t NamedPlayer(Name name) {
+  constexpr Name kTitle = "Player";
+  if (!StartsWithIgnoringCase(name, kTitle)) return kNotTaken;
+  return Greater(ParseWhole(name.substr(kTitle.size())), kNotTaken);
+}
+
+// For outputs of no known card. Where two of them name the same player, the first counts.
+void GiveNamedDevices(const std::vector<std::string>& names, DeviceAssignment& result) {
+  const auto places = static_cast<std::int32_t>(result.deviceOfPlayer.size());
+  // No card has decided the number of players here: it can still be -1, or more than there are places.
+  const std::int32_t last = result.numberPlayers == -1
+                                ? places
+                                : Limit<std::int32_t>(result.numberPlayers, 0, places);
+  for (std::size_t device = 0; device < names.size(); ++device) {
+    const std::int32_t player = NamedPlayer(names[device]);
+    if (player < 1 || player > last) continue;
+    std::int32_t& given = result.deviceOfPlayer[static_cast<std::size_t>(player - 1)];
+    if (given == 0) given = static_cast<std::int32_t>(device) + 1;
+  }
+}
+
 void GiveDevices(const std::vector<std::string>& names, const CardFamily& family, const CardModel& model,
                  DeviceAssignment& result) {
   std::int32_t next = 0;
@@ -161,6 +183,8 @@
     GiveDevices(outputNames, family, model, result);
     break;
   }
+  // Without a known card, only the users' own names can tell.
+  if (result.cardType == 0) GiveNamedDevices(outputNames, result);
   return result;
 }
 
